The double-click road test relies on a table of popups compared with what the QML sources declare, but nothing checks either side. The reading of the QML is never tried on known input, so a misread popup would go unnoticed. A popup can also be given a road and still be excused as undriven, or a row can stand for one popup and open another. Please hold the reading to known samples and make the table reject repeated rows and mismatched ones. Failures should give the popup's line, and say whether a stale row's popup is gone or its close policy changed.

The table tests compare two hand-written lists, `kOpeners` and `kNotDriven`, with what `declaredPopups()` finds in the QML sources. The comparison is only as good as that reader, and only as good as the questions the tests ask of the lists. Both have weak points in the present code.

The reader is a small line-based parser. It skips the files named after the popup types, collects inline components built on a popup type, matches declarations at the start of a line, and then counts braces to pick out the popup's own `id`, `objectName` and `closePolicy`. Each of those steps is a rule that could break quietly. If the brace count went wrong, a child's name would become the popup's key, or an inner popup's policy would be credited to the outer one.

Today no test can exercise those rules directly, because `declaredPopups()` takes no input: it loops over `test::sourceFiles` itself. The only evidence that it reads correctly is that its result agrees with the two lists. That evidence is circular, since whoever adds a row most likely copies the key from the failure message the reader produced.

The lists have their own gap. `EveryPopupAClickOutsideClosesIsInTheTable` asks `openerOf(key) || whyNotDriven(key)`, then checks that every row of each list is a closable popup. Take `ChartOfAccountsView.qml#menu`, which `kNotDriven` excuses with "road not written yet". If someone writes its road in `kOpeners` and forgets the old row, `openerOf` returns the new row, the `||` stops there, and `closable.count` is 1 for both rows. The test passes while the file says both that the road exists and that it has still to be written.

With the new count of listings, that same key is counted once from `kOpeners` and once from `kNotDriven`, so its total is 2 and `EXPECT_EQ(times, 1)` fails with the key in the message. A row pasted twice inside `kNotDriven` gives 2 as well. I count over both lists together instead of only asking whether a key is in both, because a single map then covers the repeated row and the forgotten one.

The second gap is inside an `Opener` row. `declared` says which popup the row stands for, and `popup` is the objectName of the popup it opens. Nothing ties the two together. A row declared as `ChartOfAccountsView.qml#menu` whose `popup` is "accountMenu" would satisfy the table on behalf of `menu`, although the road drives something else. The new check takes the text after the `#` in `declared` and compares it with `popup`: "menu" against "accountMenu" fails. This is a fair demand because the reader prefers the objectName over the id when it builds the key, so a popup that a road can look up by a literal objectName carries that same name in its key.

To make the reader testable I separate reading one file from walking the sources. `popupsIn` takes a `test::SourceFile`, which is just a path and a text, and returns the popups declared there. `declaredPopups()` keeps its signature and joins the results for every QML file. The alternative is to write sample files into a temporary folder, but `test::sourceFiles` reads the checkout's `src/` and takes only name filters, so the samples could not reach the reader that way.

I keep the reader's rules exactly as they are: the same regular expressions, the same brace count, the same order of objectName, then id, then line number. It is tempting to teach it more QML at the same time, but any change in what it finds could add or drop keys across the whole application and would need the lists revised with it. This change pins down what the reader does, so a later extension can show precisely what it alters.

The samples go in a table, `kReadings`, in the same manner as the openers: a rule, a file name, a short QML text, and the popups expected from it in order. Each expected popup is written as one string holding its line, key, type, and whether it closes or stays. I use `std::string` for these because GoogleTest prints a vector of them readably when a case fails.

One sample makes the nesting rule concrete. An `AppDialog` on line 1 holds a `TextField` with objectName "innerField", then an `AppMenu` on line 5 with id `inner` and `closePolicy: Popup.CloseOnEscape`, and only afterwards its own `id: outer`. The reader ignores what lies two braces deep, so it should give `outer` as closing, since the dialog states no policy and the default takes a click outside, and `inner` as staying. If the depth test were lost, the outer popup would be keyed "innerField" and would take on the menu's policy, and the case would fail on both counts.

The other samples cover the remaining decisions. Three popups in one file show the key taken from the objectName, from the id, and from the line when there is neither. Another three show that `CloseOnEscape` and `NoAutoClose` leave a popup open to a click outside, while a policy that includes `CloseOnPressOutside` does not. An inline component counts when it is built on `AppPopup` and not when it is built on `Rectangle`. `MenuItem` and `DialogButtonBox` must not match merely because they begin with a popup type's name. Finally, `AppDialog.qml` is skipped as a shared popup's own file, while `ExpenseDialog.qml` is read.

The failure messages deserve the same attention. When a listed row no longer fits, the present text is always "is not a popup a click outside closes", whether the popup was renamed, removed, or given a stricter close policy. Those call for different repairs. I keep the keys of the declared popups that do not take a click outside in a second set, `staying`, so the message can say either that the popup is declared with a policy that takes no click outside, or that it is not declared.

A line number helps in the other direction, when a popup is missing from the table or is not a shared one. `Declared` therefore gains a `line`, counted from 1 like the `lineN` keys. In the table test `closable` becomes a map from key to line. If two popups of a file ever share a key, the map keeps the first line and a single entry, which matches how the present set folds them, so the set of keys being checked does not change.

All of this is independent of the X server, since the new tests only read text and compare the lists. They should hold with the program as it stands: every row of `kOpeners` already ends in the name of the popup it opens, no key occurs twice across the two lists, and the samples follow directly from the reader's expressions. I also adjust the comments beside the lists, so that someone writing the next road knows that the excusing row has to go and that the two names of an `Opener` must agree.

@@ -5,7 +5,8 @@
 // with one click, Escape closes it.
 //
 // The table holds every popup the application's QML declares that a click outside closes (read
-// from the sources): each has its road here, or says why it has none.
+// from the sources): each has its road here, or says why it has none, and stands in it once. The
+// reader of those sources is held to its rules on short QML texts of its own (kReadings).
 #include "app/modules/attachments/controllers/attachments_controller.h"
 #include "support/office_road.h"
 #include "support/office_server.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -40,7 +42,7 @@
     const char *declared;             // the popup as the QML declares it: "<file under src/>#<its name or id>"
     void (*reach)(OpeningRoad &road); // the user on the screen with the button
     const char *button;               // the button's objectName
-    const char *popup;                // the objectName of the popup it opens
+    const char *popup;                // the objectName of the popup it opens: the name `declared` ends with
 };
 
 void PrintTo(const Opener &opener, std::ostream *out) { *out << opener.declared; }
@@ -176,7 +178,8 @@
     // Filling the window: no click lands outside it.
     {"app/modules/settings/views/SettingsView.qml#supportPage", "fills the window: no click lands outside it"},
     // Not driven through the X server yet: each is an AppDialog, AppPopup, AppDrawer or AppMenu, which
-    // the rows above drive, and its road has still to be written.
+    // the rows above drive, and its road has still to be written. A popup given its road leaves
+    // this list: no popup is both driven and excused.
     {"app/modules/age_time_calc/views/NumberBox.qml#picker", "road not written yet"},
     {"app/modules/age_time_calc/views/ResultDialog.qml#dialog", "road not written yet"},
     {"app/modules/chart_of_accounts/views/ChartOfAccountsView.qml#menu", "road not written yet"},
@@ -227,54 +230,66 @@
                                  QStringLiteral("AppDrawer"), QStringLiteral("AppMenu")};
 
 struct Declared {
-    QString key;       // "<file under src/>#<its objectName, or its id>"
-    QString type;      // as declared
+    QString key;        // "<file under src/>#<its objectName, or its id, or line<N> when it has neither>"
+    QString type;       // as declared
     bool closesOutside; // its close policy takes a click outside (Qt's default does)
-};
-
-// Every popup declared in the QML under src/ (inline components' declarations are not popups
-// until made, and the shared popups' own files declare the types the others use).
+    int line;           // where its declaration opens, counted from 1
+};
+
+// The popups declared in one QML file, in the order of their lines (inline components'
+// declarations are not popups until made, and the shared popups' own files declare the types the
+// others use).
+std::vector<Declared> popupsIn(const test::SourceFile &source)
+{
+    std::vector<Declared> found;
+    if (kPopupTypes.contains(QFileInfo(source.file).baseName()))
+        return found;
+    const QStringList lines = source.text.split(QLatin1Char('\n'));
+    QStringList types = kPopupTypes;
+    static const QRegularExpression component(QStringLiteral(R"(^\s*component\s+(\w+)\s*:\s*(\w+)\s*\{)"));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = component.match(line);
+        if (m.hasMatch() && kPopupTypes.contains(m.captured(2)))
+            types.append(m.captured(1));
+    }
+    const QRegularExpression declaration(QStringLiteral(R"(^\s*(%1)\s*\{)").arg(types.join(QLatin1Char('|'))));
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QRegularExpressionMatch m = declaration.match(lines[at]);
+        if (!m.hasMatch())
+            continue;
+        // Its own lines (one brace deep): its id, name and close policy.
+        QString id, name, policy;
+        int depth = 0;
+        for (qsizetype i = at; i < lines.size(); ++i) {
+            if (depth == 1) {
+                static const QRegularExpression idLine(QStringLiteral(R"(^\s*id:\s*(\w+))"));
+                static const QRegularExpression nameLine(QStringLiteral(R"re(^\s*objectName:\s*"(\w+)")re"));
+                static const QRegularExpression policyLine(QStringLiteral(R"(^\s*closePolicy:\s*(.*)$)"));
+                if (const QRegularExpressionMatch idm = idLine.match(lines[i]); idm.hasMatch() && id.isEmpty())
+                    id = idm.captured(1);
+                if (const QRegularExpressionMatch nm = nameLine.match(lines[i]); nm.hasMatch() && name.isEmpty())
+                    name = nm.captured(1);
+                if (const QRegularExpressionMatch pm = policyLine.match(lines[i]); pm.hasMatch())
+                    policy = pm.captured(1);
+            }
+            depth += int(lines[i].count(QLatin1Char('{'))) - int(lines[i].count(QLatin1Char('}')));
+            if (depth <= 0)
+                break;
+        }
+        const QString key = source.file + QLatin1Char('#') + (!name.isEmpty() ? name : !id.isEmpty() ? id : QStringLiteral("line%1").arg(at + 1));
+        const bool closesOutside = policy.isEmpty() || policy.contains(QLatin1String("CloseOnPressOutside"));
+        found.push_back({key, m.captured(1), closesOutside, int(at + 1)});
+    }
+    return found;
+}
+
+// Every popup declared in the QML under src/.
 std::vector<Declared> declaredPopups()
 {
     std::vector<Declared> found;
     for (const test::SourceFile &source : test::sourceFiles({QStringLiteral("*.qml")})) {
-        if (kPopupTypes.contains(QFileInfo(source.file).baseName()))
-            continue;
-        const QStringList lines = source.text.split(QLatin1Char('\n'));
-        QStringList types = kPopupTypes;
-        static const QRegularExpression component(QStringLiteral(R"(^\s*component\s+(\w+)\s*:\s*(\w+)\s*\{)"));
-        for (const QString &line : lines) {
-            const QRegularExpressionMatch m = component.match(line);
-            if (m.hasMatch() && kPopupTypes.contains(m.captured(2)))
-                types.append(m.captured(1));
-        }
-        const QRegularExpression declaration(QStringLiteral(R"(^\s*(%1)\s*\{)").arg(types.join(QLatin1Char('|'))));
-        for (qsizetype at = 0; at < lines.size(); ++at) {
-            const QRegularExpressionMatch m = declaration.match(lines[at]);
-            if (!m.hasMatch())
-                continue;
-            // Its own lines (one brace deep): its id and close policy.
-            QString id, name, policy;
-            int depth = 0;
-            for (qsizetype i = at; i < lines.size(); ++i) {
-                if (depth == 1) {
-                    static const QRegularExpression idLine(QStringLiteral(R"(^\s*id:\s*(\w+))"));
-                    static const QRegularExpression nameLine(QStringLiteral(R"re(^\s*objectName:\s*"(\w+)")re"));
-                    static const QRegularExpression policyLine(QStringLiteral(R"(^\s*closePolicy:\s*(.*)$)"));
-                    if (const QRegularExpressionMatch idm = idLine.match(lines[i]); idm.hasMatch() && id.isEmpty())
-                        id = idm.captured(1);
-                    if (const QRegularExpressionMatch nm = nameLine.match(lines[i]); nm.hasMatch() && name.isEmpty())
-                        name = nm.captured(1);
-                    if (const QRegularExpressionMatch pm = policyLine.match(lines[i]); pm.hasMatch())
-                        policy = pm.captured(1);
-                }
-                depth += int(lines[i].count(QLatin1Char('{'))) - int(lines[i].count(QLatin1Char('}')));
-                if (depth <= 0)
-                    break;
-            }
-            const QString key = source.file + QLatin1Char('#') + (!name.isEmpty() ? name : !id.isEmpty() ? id : QStringLiteral("line%1").arg(at + 1));
-            found.push_back({key, m.captured(1), policy.isEmpty() || policy.contains(QLatin1String("CloseOnPressOutside"))});
-        }
+        const std::vector<Declared> here = popupsIn(source);
+        found.insert(found.end(), here.begin(), here.end());
     }
     return found;
 }
@@ -299,17 +314,49 @@
 // the QML does not declare (or that a click outside does not close).
 TEST(OpeningDoubleClickTable, EveryPopupAClickOutsideClosesIsInTheTable)
 {
-    std::set<QString> closable;
-    for (const Declared &popup : declaredPopups())
+    std::map<QString, int> closable; // each one's key, and the line of its declaration
+    std::set<QString> staying;       // the keys of those a click outside leaves open
+    for (const Declared &popup : declaredPopups()) {
         if (popup.closesOutside)
-            closable.insert(popup.key);
+            closable.emplace(popup.key, popup.line);
+        else
+            staying.insert(popup.key);
+    }
     ASSERT_FALSE(closable.empty()) << "no popup found under " << test::sourceDir().toStdString();
-    for (const QString &key : closable)
-        EXPECT_TRUE(openerOf(key) || whyNotDriven(key)) << key.toStdString() << ": a click outside closes it, and no road here opens it";
+    for (const auto &[key, line] : closable)
+        EXPECT_TRUE(openerOf(key) || whyNotDriven(key))
+            << key.toStdString() << " (line " << line << "): a click outside closes it, and no road here opens it";
+    // What is wrong with a row that fits none of them.
+    const auto whyNot = [&](const char *listed) {
+        return staying.count(QLatin1String(listed)) ? " is declared, but its close policy takes no click outside"
+                                                    : " is not declared in the QML (renamed, moved or gone)";
+    };
     for (const Opener &opener : kOpeners)
-        EXPECT_TRUE(closable.count(QLatin1String(opener.declared))) << opener.declared << " is not a popup a click outside closes";
+        EXPECT_TRUE(closable.count(QLatin1String(opener.declared))) << opener.declared << whyNot(opener.declared);
     for (const auto &[declared, why] : kNotDriven)
-        EXPECT_TRUE(closable.count(QLatin1String(declared))) << declared << " is not a popup a click outside closes";
+        EXPECT_TRUE(closable.count(QLatin1String(declared))) << declared << whyNot(declared);
+}
+
+// A popup stands in the two lists once: one given a road is excused no longer, and no row
+// repeats another.
+TEST(OpeningDoubleClickTable, NoPopupIsListedTwice)
+{
+    std::map<std::string, int> listed;
+    for (const Opener &opener : kOpeners)
+        ++listed[opener.declared];
+    for (const auto &[declared, why] : kNotDriven)
+        ++listed[declared];
+    for (const auto &[declared, times] : listed)
+        EXPECT_EQ(times, 1) << declared << " is listed more than once among the roads and the popups without one";
+}
+
+// A row drives the popup it stands for, not another one of its screen.
+TEST(OpeningDoubleClickTable, EveryRoadOpensThePopupItStandsFor)
+{
+    for (const Opener &opener : kOpeners) {
+        const std::string declared = opener.declared;
+        EXPECT_EQ(declared.substr(declared.find('#') + 1), opener.popup) << declared << " is listed with the road of another popup";
+    }
 }
 
 // Each popup is one the shared widgets make (they take the second press of an opening double
@@ -318,7 +365,7 @@
 {
     for (const Declared &popup : declaredPopups())
         EXPECT_TRUE(popup.type.startsWith(QLatin1String("App")) || !kPopupTypes.contains(popup.type))
-            << popup.key.toStdString() << " is a " << popup.type.toStdString() << ", not one of the shared popups";
+            << popup.key.toStdString() << " (line " << popup.line << ") is a " << popup.type.toStdString() << ", not one of the shared popups";
 }
 
 TEST_P(OpeningDoubleClickWindowRoadTest, TheSecondClickOfTheOpeningLeavesThePopupOpen)
@@ -389,4 +436,114 @@
                              return name;
                          });
 
+// ---- the reader of the QML, on texts of its own ------------------------------------------------
+
+// A QML text, and the popups the reader must find in it.
+struct Reading {
+    const char *rule;                // what it holds the reader to (the test's name)
+    const char *file;                // the path the text is read under
+    const char *qml;
+    std::vector<std::string> popups; // in order: "<line>: <key> <type> <closes or stays, at a click outside>"
+};
+
+void PrintTo(const Reading &reading, std::ostream *out) { *out << reading.rule; }
+
+const Reading kReadings[] = {
+    {"KeyIsTheNameThenTheIdThenTheLine", "views/Form.qml",
+     R"(Item {
+    AppDialog {
+        id: dialog
+        objectName: "askFirst"
+    }
+    AppMenu {
+        id: menu
+    }
+    AppMenu {
+        title: "Pages"
+    }
+})",
+     {"2: views/Form.qml#askFirst AppDialog closes", "6: views/Form.qml#menu AppMenu closes", "9: views/Form.qml#line9 AppMenu closes"}},
+    {"ClosePolicyTellsWhetherAClickOutsideCloses", "views/Form.qml",
+     R"(Item {
+    AppDialog {
+        id: asked
+        closePolicy: Popup.CloseOnEscape
+    }
+    AppDialog {
+        id: busy
+        closePolicy: Popup.NoAutoClose
+    }
+    AppDialog {
+        id: light
+        closePolicy: Popup.CloseOnEscape | Popup.CloseOnPressOutside
+    }
+})",
+     {"2: views/Form.qml#asked AppDialog stays", "6: views/Form.qml#busy AppDialog stays", "10: views/Form.qml#light AppDialog closes"}},
+    // What lies deeper in a popup is not its own, wherever its own lines stand.
+    {"WhatAPopupHoldsIsNotItsOwn", "views/Form.qml",
+     R"(AppDialog {
+    TextField {
+        objectName: "innerField"
+    }
+    AppMenu {
+        id: inner
+        closePolicy: Popup.CloseOnEscape
+    }
+    id: outer
+})",
+     {"1: views/Form.qml#outer AppDialog closes", "5: views/Form.qml#inner AppMenu stays"}},
+    {"InlineComponentCountsWhereItIsMade", "views/Form.qml",
+     R"(Item {
+    component Sheet: AppPopup {
+    }
+    component Card: Rectangle {
+    }
+    Sheet {
+        id: filters
+    }
+    Card {
+        id: card
+    }
+})",
+     {"6: views/Form.qml#filters Sheet closes"}},
+    {"LongerTypeNamesAreNotPopups", "views/Form.qml",
+     R"(Item {
+    MenuItem {
+        id: entry
+    }
+    DialogButtonBox {
+        id: buttons
+    }
+})",
+     {}},
+    {"SharedPopupsOwnFileIsPassedOver", "widgets/AppDialog.qml",
+     R"(Dialog {
+    id: dialog
+})",
+     {}},
+    {"FileNamedLikeAPopupIsRead", "views/ExpenseDialog.qml",
+     R"(AppDialog {
+    id: dialog
+})",
+     {"1: views/ExpenseDialog.qml#dialog AppDialog closes"}},
+};
+
+class OpeningDoubleClickReaderTest : public ::testing::TestWithParam<Reading>
+{
+};
+
+TEST_P(OpeningDoubleClickReaderTest, FindsThePopupsOfTheText)
+{
+    const Reading &reading = GetParam();
+    const test::SourceFile source{QString::fromUtf8(reading.file), QString::fromUtf8(reading.qml)};
+    std::vector<std::string> read;
+    for (const Declared &popup : popupsIn(source))
+        read.push_back(std::to_string(popup.line) + ": " + popup.key.toStdString() + " " + popup.type.toStdString()
+                       + (popup.closesOutside ? " closes" : " stays"));
+    EXPECT_EQ(read, reading.popups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, OpeningDoubleClickReaderTest, ::testing::ValuesIn(kReadings),
+                         [](const ::testing::TestParamInfo<Reading> &info) { return std::string(info.param.rule); });
+
 } // namespace
